The random walk over the project tree's model always makes the same changes, because its seed and its number of steps are fixed in the test. Trying other sequences means changing the source, and complaints from Qt's model checker are compared only after the last step, so they do not say where they arose.

Let KIVO_TREE_SEED and KIVO_TREE_STEPS choose the walk, with today's values when unset or empty, and refuse unusable values. A failing walk should stop at its first failed step and tell the values that replay it.

The walk test seeds `std::mt19937` with the literal 20260101 and loops while `step < 3000`. That makes it repeatable, which is right for a test that everyone runs, but it also means that every run explores exactly one sequence of changes. A bug in the model that needs a different order of moves and removals stays hidden however often the test runs. Anyone who has just changed the model and wants to try it harder has to change the two literals and rebuild.

The second weakness is in what a failure tells. The loop's closing assertions name the step, but `GModelFailures`, which collects what Qt's model checker reports, is compared with an empty list only after the loop. A complaint raised early therefore surfaces after all the later steps, without a step number and mixed with whatever followed from it. The loop condition also looks only at the step count, so a failed `EXPECT` inside a step does not stop the walk, and the same damage can be reported again and again.

I want the seed and the number of steps to come from the environment, with the present literals as the defaults. An ordinary run then makes the same choices as now, since the generator starts from the same value. I prefer this to seeding from `std::random_device`, which would let an unrelated build fail on a sequence nobody chose. Adding a few more fixed seeds would lengthen every run and still explore only a handful of sequences. The fixture already includes a header that works with environment variables through Qt, so `qEnvironmentVariable` adds no dependency.

Reading the variables belongs in one small helper, `WalkNumber`, which returns `std::optional<unsigned>`. An unset or empty variable gives the fallback. Treating empty like unset also avoids depending on how a platform represents an empty variable. Text that `toUInt` does not accept gives `std::nullopt`. The walk must not quietly fall back in that case, because somebody who mistypes a seed would believe that a new sequence had passed when the default one had run. The test therefore asserts that both values are present before it starts.

Zero needs a decision for each variable. As a seed it is as good as any other number. As a step count it would make the loop body never run, and the test would pass without having checked any change, so the same assertion also requires at least one step. The loop counter becomes `unsigned` to match the helper's result, and `step % 500 == 0` means the same for it as before.

For the replay hint I build one string from the seed and a step count and set it as a `SCOPED_TRACE` at the top of each iteration, before `AllNodes` is called. The trace then accompanies the checks inside `AllNodes` too, whichever step they fail in. The count it gives is `step + 1`, because the loop runs while the step is below the limit. Repeating the walk with that count makes the same choices up to and including the step that failed, and nothing after it.

Take `KIVO_TREE_SEED=7`. Under the present lines the variable has no effect and the generator still starts from 20260101. Under the new lines it starts from 7, and if a check fails at step 812, the trace reads "replay with KIVO_TREE_SEED=7 KIVO_TREE_STEPS=813". With `KIVO_TREE_STEPS=-1` the present loop still runs its 3000 steps, while the new code stops at the assertion that names both variables.

To stop at the first failed step I add `!HasFailure()` to the loop condition. This also covers iterations that leave early through `continue`, which a check at the bottom of the loop would miss. The comparison of `GModelFailures` joins the other assertions at the end of a step, so a complaint is reported with its step number. The comparison after the loop has to stay, because `view.expandAll()` runs after those assertions and may still raise something on the last step. That final comparison gets the replay string as its message, since the trace has gone out of scope by then.

One limit remains. The seed fixes the choices of the walk, but not where the allocator places a new component. The opening comment says that addresses are reused, so a failure that depends on such reuse is probably, but not certainly, repeated by the same values. The same build on the same machine should usually behave alike, and I see no reason to control allocation for this.

The helper deserves a test of its own, since a mistake there would silently change which walk runs. It should pin down the fallback for an unset and for an empty variable, an ordinary number, zero, the largest value an `unsigned` holds on our platforms, 4294967295, and the refusal of 4294967296, of -1 and of a word. It uses a variable of its own and unsets it at the end, so the two variables that steer the walk are left untouched. The file's opening comment should name those two, because that is where a developer will look for them.

@@ -2,6 +2,10 @@
 // components freed (their addresses reused by new ones), the index answers exactly what a
 // walk of the tree in pre-order would, and every change is told to views as Qt's model
 // checker expects.
+//
+// The changes are random but the same on every run. KIVO_TREE_SEED chooses others, and
+// KIVO_TREE_STEPS how many steps the walk takes; when it fails it tells the values that
+// replay it.
 #include "kivo_test.h"
 
 #include "projecttree/kideprojecttreemodel.h"
@@ -10,7 +14,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QTreeView>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,17 @@
 void CollectModelFailures(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
     GModelFailures << message;
+}
+
+// The number an environment variable gives the random walk: fallback when it is unset or
+// empty, nothing when it holds text that is not a whole number of unsigned's range.
+std::optional<unsigned> WalkNumber(const char *name, unsigned fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
 class ProjectTreeModelTest : public KivoTest {
@@ -81,10 +98,20 @@
   TProjectNode *categories[] = {
       model.AddTreeNode(nullptr, QStringLiteral("Report Library"), nullptr, pcReportLibrary),
       model.AddTreeNode(nullptr, QStringLiteral("Data View Dictionary"), nullptr, pcDataViewDictionary)};
-  std::mt19937 random(20260101);
+  const std::optional<unsigned> seed = WalkNumber("KIVO_TREE_SEED", 20260101);
+  const std::optional<unsigned> steps = WalkNumber("KIVO_TREE_STEPS", 3000);
+  ASSERT_TRUE(seed && steps && *steps > 0)
+      << "KIVO_TREE_SEED and KIVO_TREE_STEPS take whole numbers, and the walk at least one step";
+  // What to set to walk the same way again, for the given number of steps.
+  const auto replay = [&](unsigned count) {
+    return "replay with KIVO_TREE_SEED=" + std::to_string(*seed) + " KIVO_TREE_STEPS=" + std::to_string(count);
+  };
+  std::mt19937 random(*seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
-  for (int step = 0; step < 3000; ++step) {
+  // The first step that fails ends the walk: what follows it would only repeat the damage.
+  for (unsigned step = 0; step < *steps && !HasFailure(); ++step) {
+    SCOPED_TRACE(replay(step + 1));
     std::vector<TProjectNode *> nodes = AllNodes(model);
     const int op = pick(10);
     if (op < 4) { // list a component not listed yet, anywhere
@@ -125,12 +152,33 @@
     for (const auto &c : components)
       ASSERT_EQ(model.FindNode(c.get()), WalkFind(model, c.get())) << "at step " << step;
     ASSERT_EQ(model.NodeCount(), static_cast<int>(AllNodes(model).size())) << "at step " << step;
+    ASSERT_EQ(GModelFailures, QStringList()) << "Qt's model checker objects at step " << step;
     if (step % 500 == 0)
       view.expandAll();
   }
   for (TProjectNode *category : categories)
     EXPECT_EQ(model.FindNode(nullptr), nullptr) << category->Data.Text.toStdString();
-  EXPECT_EQ(GModelFailures, QStringList());
+  EXPECT_EQ(GModelFailures, QStringList()) << replay(*steps);
+}
+
+TEST_F(ProjectTreeModelTest, WalkNumbersComeFromTheEnvironment) {
+  const char *name = "KIVO_TREE_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(WalkNumber(name, 5), 5u) << "unset";
+  const std::pair<const char *, std::optional<unsigned>> cases[] = {
+      {"", 5u},
+      {"42", 42u},
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const auto &[text, expected] : cases) {
+    qputenv(name, QByteArray(text));
+    EXPECT_EQ(WalkNumber(name, 5), expected) << '"' << text << '"';
+  }
+  qunsetenv(name);
 }
 
 TEST_F(ProjectTreeModelTest, StatesAreToldOnceForEachParent) {
